The position-value tests pin several patterns at too few cells. The hang-back and evade-without-enemies values are checked at a few cells, and the guard is checked at four with a single zone-of-control value. The advance route is only counted, so its marks could lie anywhere. The turn-switched cases look at the unit's own cell alone. The escort's bonus beside the master and the two move-trigger abilities are tested on one side or at one movement value. Please make these tests pin the shape of the values across the board, keeping all they already check, so that a wrong term or a misplaced route fails.

These tests compare `posValue` with formulas worked out by hand, and most of them do so at a few cells. `AdvanceAddsNoRouteWhenTheEnemyMasterIsInReach` is different: it walks all `kMapW` by `kMapH` cells. That is the stronger form, because a formula that is wrong in one region of the board cannot hide between samples. I want the other tests to reach that strength wherever the expected value is known for every cell.

The guard is the clearest weakness. The test sets `u.ZOC = 2` and expects `25 * std::abs(2 - dm)`. If the code used a fixed distance of 2 and ignored the unit's `ZOC`, the test would still pass, although its name is about exactly that dependence. Running the same position with `ZOC` 1, 2 and 3 closes this gap.

One cell shows the effect. At (7, 5) the distance to the master is 2, the distance to the enemy master is 14 and the axis term is 2. With `ZOC` 2 the value is 1000 - 0 - 280 - 2 = 718, which the present test already checks. With `ZOC` 1 or 3 the cell is one step off the wanted distance and must be worth 693. At (10, 5) the three settings give 675, 700 and 725 for `ZOC` 1, 2 and 3, so the values also separate 1 from 3.

The advance test has a different hole. It collects the differences between the value and the formula in `bonuses` and checks that 1 to 14 each occur once. The position of those cells is never looked at, so fourteen marks scattered over the board would pass. The comment says more than the test does: the bonuses lie along a route of 15 steps toward the enemy master, with 0 at its end.

That comment is enough to derive where each mark belongs. The unit stands at (5, 5), 16 cells from (15, 11), so a route of 15 steps ends beside the enemy master and every step must bring it one cell nearer. The first step carries 14 and lies at distance 15, and in general bonus `b` lies at distance `b + 1`. Each marked cell must also touch the one before it, starting from the own cell. I check both properties and do not name the cells, because many shortest routes exist and the test should not fix which one is taken.

To keep the cells as well as the counts I use a `std::multimap` from bonus to cell. A total size of 14 together with a count of one for each value from 14 down to 1 says the same as the present checks. It also needs no header beyond the one that `std::map` already uses. The per-bonus count becomes an assertion, because the cell is read straight afterwards and must exist.

The advance formula is written out three times today: as a lambda in the route test, inline in the in-reach test, and as plain numbers in `TurnSwitched`. I move it into one function that takes the unit's own cell, since that is the only input that differs between these tests. Sharing a formula carries the risk that one slip spreads to every user. I therefore keep a check with the numbers spelled out at (2, 2): 1000 - 20 * 20 - 6 - 4 * 4, which is 578.

The axis term also recurs, always as the absolute difference of two absolute offsets, around the master, the enemy master or (0, 0). A small helper for it makes the new formulas short enough to read. The board walk becomes a fixture member that takes the formula as a callable and names the failing cell, as the existing loop does. A badly broken pattern will report many cells, but that is already so in the in-reach test, and the list of cells helps to show which term is wrong.

In `TurnSwitched` only (5, 5) is compared. A case that holds must give 1000 there and one that advances must give 704, but any pattern with the right number on the own cell would pass. I add (2, 2), which lies on the far side of the unit from the enemy master and so takes no route bonus. Holding gives 1000 - 600 = 400 there, advancing gives 578, and the cases with neither pattern give 0. I take the 100 lost per step when holding from what the hold pattern's own test probably pins already.

The escort test sees the 200 for `ability::Guardian` at (5, 4) only, and it never looks beside the master without the ability. I check all four neighbours before and after the ability is given. The cells (5, 4) and (4, 5) are 17 from the enemy master, while (6, 5) and (5, 6) are 15, so they should be worth 1339 and 1299 without the ability and 200 more with it. I do not turn this test into a full board walk. The 25 per cell is charged at (10, 5) but not at (7, 5), and the existing checks do not say at which distance it begins.

The hang-back formula is stated in full in a comment but checked at three cells, so comparing the whole board adds no new assumption. It covers the enemy master's own cell, for example, where the value is 1000 - 400 = 600. The three numeric checks stay as anchors. The evade test without enemies has only the axis term left, so it too can be compared at every cell with -2 times the offset from the diagonals of (0, 0).

The area poison checks go two and three cells to the right of the enemy and nowhere else, and for the ally only its own cell is read. I check two cells and three cells away along all four directions around both units. I stay on the straight lines because a diagonal cell would also fix how the distance is measured, which the existing checks leave open. All these cells are on the board, since the smallest coordinate reached is 3 - 3 = 0.

For [影踏み] the value is 50 times the movement, seen at one cell beside each unit. I add the other cells diagonal to the enemy, the remaining neighbours of the ally, and a far corner that must stay 0. Then I lower the enemy's movement from 4 to 2 and expect 100 instead of 200, which shows that the amount follows the unit's movement. I go down and not up, because the effect might have an upper limit.

The main thing to watch is that no present check gets lost. The four guard cells are part of the full board at `ZOC` 2, the in-reach test still compares every cell with the same formula, and its setup through `masters(11, 11)` places the same two units. The opponent draws no random numbers, so repeated runs within one test are safe as long as the values are cleared first, and `run` does that.

@@ -12,16 +12,35 @@
 
 constexpr int kMaster = 251, kEnemyMaster = 252, kCreature = 25;
 
+// The cell of the enemy master E in the tests that place it with masters().
+constexpr int kEnemyX = 15, kEnemyY = 11;
+
 int d(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
+
+// The axis term | |dx| - |dy| |: how far (x, y) lies off the diagonals of (cx, cy).
+int offAxis(int x, int y, int cx, int cy) { return std::abs(std::abs(x - cx) - std::abs(y - cy)); }
+
+// The advance of a master standing on (mx, my) with R = 3, without its route:
+// 1000 - 20 |R - 1 - dE| - dM, axis term with factor 4 on E.
+i32 advanceValue(int x, int y, int mx, int my) {
+  const int de = d(x, y, kEnemyX, kEnemyY);
+  return 1000 - 20 * std::abs(3 - 1 - de) - d(x, y, mx, my) - 4 * offAxis(x, y, kEnemyX, kEnemyY);
+}
 
 class Positioning : public AiFixture {
  protected:
   // Master 0 and an enemy master 16 at (15, 11) without a zone of control.
   void masters(int mx, int my) {
     unit(0, kMaster, mx, my);
-    unit(16, kEnemyMaster, 15, 11).ZOC = 0;
+    unit(16, kEnemyMaster, kEnemyX, kEnemyY).ZOC = 0;
   }
   i32 value(int x, int y) const { return state.posValue[x][y]; }
+  // Compares every cell of the board with expected(x, y).
+  template <typename Formula>
+  void expectBoard(const Formula& expected) const {
+    for (int x = 0; x < kMapW; ++x)
+      for (int y = 0; y < kMapH; ++y) EXPECT_EQ(value(x, y), expected(x, y)) << x << "," << y;
+  }
   void run(int u) {
     clearValues();
     op.AICheck_I(u);
@@ -50,21 +69,26 @@
   EXPECT_EQ(value(2, 2), 1000 - 20 * 2 - 5 * 22 - 2 * 4);
   EXPECT_EQ(value(10, 6), 1000 - 20 * 10 - 5 * 10);
   EXPECT_EQ(value(0, 13), 1000 - 20 * 3 - 5 * 17 - 2 * 13);
+  expectBoard([](int x, int y) {
+    const int de = d(x, y, kEnemyX, kEnemyY);
+    return 1000 - 20 * std::abs(20 - de) - 5 * de - 2 * offAxis(x, y, kEnemyX, kEnemyY);
+  });
 }
 
 TEST_F(Positioning, GuardStandsAtZocDistanceFromTheMaster) {
   masters(5, 5);
   Tkst& u = unit(1, kCreature, 6, 6);
   u.AI.Ip = 3;
-  u.ZOC = 2;
-  run(1);
-  // d(M, E) = 16: the axis term is taken relative to the master.
-  auto expected = [](int x, int y) {
-    const int dm = d(x, y, 5, 5), de = d(x, y, 15, 11);
-    return 1000 - 25 * std::abs(2 - dm) - 20 * de - std::abs(std::abs(5 - x) - std::abs(5 - y));
-  };
-  for (auto [x, y] : {std::pair{7, 5}, {5, 5}, {0, 0}, {17, 13}})
-    EXPECT_EQ(value(x, y), expected(x, y)) << x << "," << y;
+  for (const i32 zoc : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "ZOC " << zoc);
+    u.ZOC = zoc;
+    run(1);
+    // d(M, E) = 16: the axis term is taken relative to the master.
+    expectBoard([zoc](int x, int y) {
+      const int dm = d(x, y, 5, 5), de = d(x, y, kEnemyX, kEnemyY);
+      return 1000 - 25 * std::abs(zoc - dm) - 20 * de - offAxis(x, y, 5, 5);
+    });
+  }
 }
 
 TEST_F(Positioning, EscortKeepsCloseToTheMasterAndAGuardianBesideIt) {
@@ -74,10 +98,17 @@
   run(1);
   EXPECT_EQ(value(7, 5), 1000 + 20 * 14 - 2);
   EXPECT_EQ(value(10, 5), 1000 - 25 * 5 + 20 * 11 - 5);
+  // The four cells beside the master, with what the ability adds there.
+  auto expectBeside = [this](i32 bonus) {
+    for (auto [x, y] : {std::pair{5, 4}, {4, 5}, {6, 5}, {5, 6}})
+      EXPECT_EQ(value(x, y), 1000 + bonus + 20 * d(x, y, kEnemyX, kEnemyY) - offAxis(x, y, 5, 5)) << x << "," << y;
+  };
+  expectBeside(0);
 
   abilities(1, {ability::Guardian});  // 200 more beside the master
   run(1);
   EXPECT_EQ(value(5, 4), 1000 + 200 + 20 * 17 - 1);
+  expectBeside(200);
   EXPECT_EQ(value(7, 5), 1000 + 20 * 14 - 2);
 }
 
@@ -88,37 +119,37 @@
   u.AI.ReachSkill = 9;  // 念力: range 2, area 1, so R = 3
   u.Mov = 3;
   run(0);
-  // A master: 1000 - 20 |R - 1 - dE| - dM, axis term with factor 4 on E.
-  auto formula = [](int x, int y) {
-    const int de = d(x, y, 15, 11);
-    return 1000 - 20 * std::abs(3 - 1 - de) - d(x, y, 5, 5) - 4 * std::abs(std::abs(15 - x) - std::abs(11 - y));
-  };
-  EXPECT_EQ(value(2, 2), formula(2, 2));
+  // The numbers spelled out once, as an anchor for advanceValue.
+  EXPECT_EQ(value(2, 2), 1000 - 20 * 20 - 6 - 4 * 4);
   // E lies beyond the unit's reach: the route of 15 steps toward it adds
   // 14, 13, ..., 1 along its cells (and 0 at its end).
-  std::map<i32, int> bonuses;
+  std::multimap<i32, std::pair<int, int>> marked;  // bonus -> cell
   for (int x = 0; x < kMapW; ++x)
-    for (int y = 0; y < kMapH; ++y)
-      if (value(x, y) != formula(x, y)) ++bonuses[value(x, y) - formula(x, y)];
-  ASSERT_EQ(bonuses.size(), 14u);
-  for (i32 b = 1; b <= 14; ++b) EXPECT_EQ(bonuses[b], 1) << b;
+    for (int y = 0; y < kMapH; ++y) {
+      const i32 bonus = value(x, y) - advanceValue(x, y, 5, 5);
+      if (bonus != 0) marked.emplace(bonus, std::pair{x, y});
+    }
+  ASSERT_EQ(marked.size(), 14u);
+  // From the own cell on, each mark touches the one before it and is a step
+  // nearer to E, whichever of the shortest routes was taken.
+  std::pair<int, int> last{5, 5};
+  for (i32 b = 14; b >= 1; --b) {
+    ASSERT_EQ(marked.count(b), 1u) << b;
+    const std::pair<int, int> cell = marked.find(b)->second;
+    EXPECT_EQ(d(cell.first, cell.second, last.first, last.second), 1) << b;
+    EXPECT_EQ(d(cell.first, cell.second, kEnemyX, kEnemyY), b + 1) << b;
+    last = cell;
+  }
 }
 
 TEST_F(Positioning, AdvanceAddsNoRouteWhenTheEnemyMasterIsInReach) {
-  unit(0, kMaster, 11, 11);
-  unit(16, kEnemyMaster, 15, 11).ZOC = 0;
+  masters(11, 11);
   Tkst& u = k(0);
   u.AI.Ip = 1;
   u.AI.ReachSkill = 9;
   u.Mov = 3;
   run(0);
-  for (int x = 0; x < kMapW; ++x)
-    for (int y = 0; y < kMapH; ++y) {
-      const int de = d(x, y, 15, 11);
-      EXPECT_EQ(value(x, y),
-                1000 - 20 * std::abs(2 - de) - d(x, y, 11, 11) - 4 * std::abs(std::abs(15 - x) - std::abs(11 - y)))
-          << x << "," << y;
-    }
+  expectBoard([](int x, int y) { return advanceValue(x, y, 11, 11); });
 }
 
 // An enemy without skills threatens nothing: every cell counts its distance
@@ -153,6 +184,7 @@
   EXPECT_EQ(value(4, 4), 0);
   EXPECT_EQ(value(4, 1), -2 * 3);
   EXPECT_EQ(value(17, 0), -2 * 17);
+  expectBoard([](int x, int y) { return -2 * offAxis(x, y, 0, 0); });
 }
 
 struct Switch {
@@ -173,12 +205,14 @@
   u.Mov = 3;
   battle.turn = c.turn;
   run(0);
-  const i32 advance = 1000 - 20 * std::abs(2 - 16) - 0 - 4 * 4;  // formula of the advance on (5, 5)
-  i32 expected = 0;
-  if (c.holds) expected += 1000;
-  if (c.advances) expected += advance;
-  // The route bonus of an advance never lands on the own cell.
-  EXPECT_EQ(value(5, 5), expected);
+  // The route bonus of an advance never lands on the own cell, nor on (2, 2),
+  // which lies on the side away from the enemy master.
+  for (auto [x, y] : {std::pair{5, 5}, {2, 2}}) {
+    i32 expected = 0;
+    if (c.holds) expected += 1000 - 100 * d(x, y, 5, 5);
+    if (c.advances) expected += advanceValue(x, y, 5, 5);
+    EXPECT_EQ(value(x, y), expected) << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ip, TurnSwitched,
@@ -199,6 +233,14 @@
   EXPECT_EQ(value(13, 5), 0);
   EXPECT_EQ(value(3, 3), -500);
   EXPECT_EQ(value(6, 9), 0);
+  // Two cells in each direction but not three, around enemy and ally alike.
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+    EXPECT_EQ(value(10 + 2 * dx, 5 + 2 * dy), 500);
+    EXPECT_EQ(value(10 + 3 * dx, 5 + 3 * dy), 0);
+    EXPECT_EQ(value(3 + 2 * dx, 3 + 2 * dy), -500);
+    EXPECT_EQ(value(3 + 3 * dx, 3 + 3 * dy), 0);
+  }
 
   // A poison-proof enemy and an already poisoned ally are not counted.
   abilities(16, {ability::PoisonResist});
@@ -218,6 +260,15 @@
   run(1);
   EXPECT_EQ(value(11, 6), 50 * 4);
   EXPECT_EQ(value(3, 4), -50 * k(0).Mov);
+  for (auto [x, y] : {std::pair{9, 4}, {9, 6}, {11, 4}}) EXPECT_EQ(value(x, y), 50 * 4) << x << "," << y;
+  for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}}) EXPECT_EQ(value(x, y), -50 * k(0).Mov) << x << "," << y;
+  EXPECT_EQ(value(17, 13), 0);
+
+  // A slower enemy has less to lose; the ally's share stays.
+  enemy.Mov = 2;
+  run(1);
+  EXPECT_EQ(value(11, 6), 50 * 2);
+  EXPECT_EQ(value(3, 4), -50 * k(0).Mov);
 }
 
 }  // namespace
